The per-state counts in the returns window's status panel can stop matching the members, and nothing records why. Write a warning when a loaded row has an unknown state, or when a saved member is no longer the current row as the counts shift. The counts themselves stay as they are.

The counts live in m_szamok, and two places can make them misleading without a trace. Betolt increments the entry for whatever text the allapot column holds, so a text outside Allapotok() creates an extra key. szamokKiir probably writes just the states of Allapotok(), in which case those rows are missing from the panel. Szerkeszt takes one from elotte and adds one to the state of the row that is current after the reread, assuming that this is still the saved member. DataSet::refreshCurrent, however, lets a row leave the list when the query no longer gives it, and the following row then becomes current. An active state filter probably causes exactly this, which still has to be checked.

Suppose the filter shows "hiányzik", with that count at 4 and "leadva" at 9. Member 12 is marked as handed in and leaves the list, and member 15, also "hiányzik", becomes current. The present lines take "hiányzik" to 3 and back to 4, while "leadva" stays at 9. The new lines give the same numbers, but also a warning with members 12 and 15, the year, both states and the filter. Similarly, one loaded row with the state "elveszett" today just gets its own entry of 1, whereas afterwards a warning also gives the year, the count 1 and that text.

I use qWarning in its printf form, because it comes with Qt and needs no new include. A message box would interrupt the user over something they cannot act on. In Betolt I check the keys after the counting loop rather than each row, so an unknown state gives one message with its total. I identify members by key and leave names out of the output. Correcting the shift would alter the displayed numbers, so I keep that separate; the warning shows when it matters.

If the list becomes empty after the reread, the Ugyfel value should read as null and so as 0, which differs from the saved key and also triggers the warning. A test should pin down that an ordinary save with the member still current gives no warning, and that a save which moves the current row gives one naming both keys. Both should also check that Szamok() returns what it returns today.

@@ -227,6 +227,14 @@
     const int oszlop = m_lista->fieldIndex("allapot");
     for (int r = 0; r < m_lista->recordCount(); ++r)
         ++m_szamok[m_lista->valueAt(r, oszlop).toString()];
+    // A state outside Allapotok is counted but has no place in the status panel, so it is reported
+    // here, once per state.
+    const QStringList ismert = Allapotok();
+    for (auto it = m_szamok.cbegin(); it != m_szamok.cend(); ++it) {
+        if (!ismert.contains(it.key()))
+            qWarning("Tfrm_FogLeadas: year %d has %d row(s) in the unknown state \"%s\"", Ev(), it.value(),
+                     qUtf8Printable(it.key()));
+    }
     szamokKiir();
     // An empty saved filter stands for "mind", so nothing is reapplied.
     if (!szuro.isEmpty())
@@ -346,6 +354,14 @@
     // Leadva from 9 to 10; an edit that keeps the state removes and adds on the same key.
     --m_szamok[elotte];
     ++m_szamok[m_lista->value("allapot").toString()];
+    // When the reread drops the member from the list, another row is current and the count above
+    // took that row's state; the warning says whose.
+    const int aktualis = m_lista->value("Ugyfel").toInt();
+    if (aktualis != ugyfel)
+        qWarning("Tfrm_FogLeadas: member %d left the list of year %d after saving (filter \"%s\"); "
+                 "the counts moved from \"%s\" to \"%s\", the state of member %d",
+                 ugyfel, Ev(), qUtf8Printable(m_lista->filter()), qUtf8Printable(elotte),
+                 qUtf8Printable(m_lista->value("allapot").toString()), aktualis);
     szamokKiir();
 }
 
